The two tests that show a real ribbon bar should not depend on paint order or on each other. The long-label test takes the first two labels drawn anywhere to be its long and short button, so a repaint or another bar can make it judge the wrong label. Both of its buttons also share one id. When a fatal check stops either test, its frame stays alive and can disturb later tests. Each label should be matched to its own button, and the frame and the label hook should be released however the test ends.

The long-label test installs a lambda in the static `labelDrawnHook` that appends every label and text rectangle to a local vector called `drawn`. It then runs the event loop until `drawn.size() >= 2`, and reads `drawn[0]` as the long button and `drawn[1]` as the short one. Nothing in the test verifies that the second position really belongs to the short button.

The count is the weak point. It says that two labels were drawn, not that both buttons were drawn. The lambda also leaves its first parameter unnamed and ignores it, although the provider's header says that the hook is told which button bar drew the label. A label drawn by any other bar in the process therefore counts as much as one from the bar under test.

Take a first paint that covers only the long button, followed by a second paint of the same button. Under the present lines `drawn` holds two entries, both with the cut text, and the wait ends. `drawn[1].second.height` is then the height of the long label. That label is cut after 80 characters and is full of spaces, so it is probably split on two lines as well, and the final check passes without having looked at "Nouveau client". When each label is looked up by its text, the same sequence yields no entry that starts with "Nouveau", so the wait goes on until the short button is painted.

Take the opposite order, with "Nouveau client" drawn first. Today `drawn[0].first` is "Nouveau client", which differs from `talRibbonLabel(longLabel)`, so the test fails although the provider has done nothing wrong. With a lookup by text, the entry that starts with "Encaissement" is found in second position and compared as intended.

The button ids have a related problem. Both buttons are created with `wxID_ANY`, and the width check turns item 0 into its id and asks `GetItemRect` for that id. If the toolkit stores the id as given, which it probably does, both buttons carry the same id and the lookup cannot tell them apart. Distinct ids counted from `wxID_HIGHEST` make the question unambiguous.

The width check has one more gap, because it only demands less than 400. A lookup that finds no button probably returns an empty rectangle, and a width of 0 satisfies that condition. I keep the upper bound and also require a width above 0, so a missing button can no longer pass as a narrow one. The long button has been painted by then, so a positive width follows for a working bar.

Cleanup is the other half of the isolation. Both bar tests call `frame->Destroy()` as their last statement. A fatal assertion returns from the test function, so any such failure between the creation of the frame and that last line skips the call. In the long-label test `ASSERT_GE(drawn.size(), 2u)` is exactly such a place. The frame then stays alive, with its ribbon still able to paint.

That leftover window matters because of the unfiltered hook. If the long-label test runs again in the same process, for instance with test repetition, the old bar can draw its labels into the new run's vector. The hook itself is reset before the assertion, but an exception thrown between setting and resetting it would leave a lambda that refers to a destroyed vector. Scope-bound objects cover both ways out of the test.

I therefore use two small classes in the anonymous namespace. `talTestFrame` creates the frame and calls `Destroy()` in its destructor. `talLabelRecorder` sets the hook for one window, stores only what that window draws, and clears the hook in its destructor. A `std::unique_ptr<wxFrame>` would be shorter, but its default deleter would delete the frame directly, whereas the tests use the toolkit's `Destroy()`, and I want to keep that behaviour.

The order of declaration matters in the long-label test. The recorder needs the address of the button bar, so it comes after the frame, and destruction runs in reverse: the hook is cleared first and the frame is destroyed second. Installing the recorder after the buttons are added loses no label, because the frame is only shown afterwards and painting needs a visible window. Both classes are non-copyable, since a copy would release the same frame or hook twice.

For the lookup I considered searching for the exact text that `talRibbonLabel` returns. That would make a real regression slow to report: if the provider drew the uncut label, the search would never succeed, and `talRunUntil` would wait for its full bound of 300000 milliseconds. A search by the first word finds the label whether it is cut or not. The comparison with `talRibbonLabel(longLabel)` then fails at once and shows the text that was actually drawn.

The lookup returns the first matching entry, so in the usual case of one paint in creation order the test examines the same two records as today. It returns a pointer into the recorder's vector, which would become invalid if another label were recorded. The test takes both pointers after the wait and runs no further event loop, so no paint can reach the recorder while they are in use.

The existing checks keep their meaning. The long label must still equal `talRibbonLabel(longLabel)` and end with an ellipsis, and the short label must still be higher than one and a half lines of "Nouveau". The requirement of two drawn labels becomes stricter, because each of the two labels must now be present. In the other bar test only the ownership of the frame changes, and its size of 800 by 300 and the bar style 219 stay as they are.

What the long-label test should pin down is therefore one record per button, both from its own bar, and a width that belongs to the long button. The comment at the top of the file says that the bar tests destroy the frame at the end and that the hook is cleared before the test asserts. Neither describes the new arrangement, so I reword that comment to name the two helpers and what they release.

@@ -4,8 +4,9 @@
  * installed on a real wxRibbonBar. The helpers in the anonymous namespace supply the expected
  * colours and read back pixels from bitmaps drawn through a wxMemoryDC. applyColours must run
  * before colours are read. The bar tests build a frame, realise the ribbon and show it before they
- * inspect any drawing, and destroy the frame at the end. The long-label test captures each drawn
- * label through the provider's static labelDrawnHook and clears the hook before it asserts.
+ * inspect any drawing; talTestFrame destroys the frame however the test ends. The long-label test
+ * captures the labels of its own bar with talLabelRecorder, which sets the provider's static
+ * labelDrawnHook and clears it again.
  */
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -73,6 +74,62 @@
     const wxImage image = bitmap.ConvertToImage();
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
+
+// The top-level frame of one bar test. The destructor destroys it, so a test that a failed ASSERT_*
+// stops half-way does not leave its window to the tests that follow.
+class talTestFrame {
+public:
+    explicit talTestFrame(const wxSize& size)
+        : m_frame(new wxFrame(nullptr, wxID_ANY, "ribbon", wxDefaultPosition, size))
+    {
+    }
+    ~talTestFrame() { m_frame->Destroy(); }
+    talTestFrame(const talTestFrame&) = delete;
+    talTestFrame& operator=(const talTestFrame&) = delete;
+
+    wxFrame* get() const { return m_frame; }
+    wxFrame* operator->() const { return m_frame; }
+
+private:
+    wxFrame* m_frame;
+};
+
+// One label as it was drawn: the text shown and the rectangle it covers.
+struct talDrawnLabel {
+    wxString label;
+    wxRect text;
+};
+
+// Records the labels that one button bar draws, and leaves out those of any other window. The
+// provider's static hook refers to this object, so the destructor clears the hook.
+class talLabelRecorder {
+public:
+    explicit talLabelRecorder(const wxWindow* bar)
+    {
+        wxRibbonMetroArtProvider::labelDrawnHook = [this, bar](wxWindow* window, const wxString& label,
+                                                               const wxRect&, const wxRect& text) {
+            if (window == bar)
+                m_drawn.push_back({label, text});
+        };
+    }
+    ~talLabelRecorder() { wxRibbonMetroArtProvider::labelDrawnHook = nullptr; }
+    talLabelRecorder(const talLabelRecorder&) = delete;
+    talLabelRecorder& operator=(const talLabelRecorder&) = delete;
+
+    // The first label drawn that starts with the given text, or nullptr. The pointer holds until
+    // the next label is drawn.
+    const talDrawnLabel* startingWith(const wxString& start) const
+    {
+        for (const auto& drawn : m_drawn) {
+            if (drawn.label.StartsWith(start))
+                return &drawn;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<talDrawnLabel> m_drawn;
+};
 
 }   // namespace
 
@@ -157,9 +214,9 @@
 
 TEST(wxRibbonMetroArtProviderTest, ARibbonGetsItAndKeepsTheTabRowHeight)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "ribbon", wxDefaultPosition, wxSize(800, 300));
+    const talTestFrame frame(wxSize(800, 300));
     // The style value given here is what the bar later hands to the provider's flags.
-    auto* ribbon = new wxRibbonBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 219);
+    auto* ribbon = new wxRibbonBar(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 219);
     auto* art = new wxRibbonMetroArtProvider;
     // The bar takes the provider. The test keeps the raw pointer only to compare and query it, and
     // never deletes it.
@@ -186,7 +243,6 @@
     std::unique_ptr<wxRibbonArtProvider> copy(art->Clone());
     EXPECT_NE(dynamic_cast<wxRibbonMetroArtProvider*>(copy.get()), nullptr);
     EXPECT_EQ(copy->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR), art->GetColour(wxRIBBON_ART_PAGE_BACKGROUND_COLOUR));
-    frame->Destroy();
 }
 
 // A label of fifty thousand characters and spaces: the ribbon shows it at
@@ -199,32 +255,35 @@
     wxString longLabel;
     while (longLabel.length() < 50000)
         longLabel += "Encaissement ";
-    std::vector<std::pair<wxString, wxRect>> drawn;   // label, text rectangle
-    // The static hook captures the local vector by reference, so it must be reset to nullptr
-    // before the vector goes out of scope.
-    wxRibbonMetroArtProvider::labelDrawnHook = [&](wxWindow*, const wxString& label, const wxRect&,
-                                                   const wxRect& text) { drawn.emplace_back(label, text); };
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "ribbon", wxDefaultPosition, wxSize(1200, 300));
-    auto* ribbon = new wxRibbonBar(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, 219);
+    const talTestFrame frame(wxSize(1200, 300));
+    auto* ribbon = new wxRibbonBar(frame.get(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 219);
     ribbon->SetArtProvider(new wxRibbonMetroArtProvider);
     auto* page = new wxRibbonPage(ribbon, wxID_ANY, "Page");
     auto* bar = new wxRibbonButtonBar(new wxRibbonPanel(page, wxID_ANY, "Caisse"));
     const wxBitmap picture(32, 32, 24);
-    bar->AddButton(wxID_ANY, longLabel, picture);
-    bar->AddButton(wxID_ANY, "Nouveau client", picture);
+    // Each button has its own id, so that GetItemRect below can only mean the long one.
+    const int longId = wxID_HIGHEST + 1;
+    bar->AddButton(longId, longLabel, picture);
+    bar->AddButton(longId + 1, "Nouveau client", picture);
+    // Declared after the frame, so the hook is cleared before the frame is destroyed.
+    talLabelRecorder labels(bar);
     ribbon->Realise();
     frame->Show();
-    // Runs the event loop until at least two labels have been drawn, so that both buttons have
-    // been painted.
-    EXPECT_TRUE(talRunUntil([&] { return drawn.size() >= 2; }));
-    wxRibbonMetroArtProvider::labelDrawnHook = nullptr;
-    ASSERT_GE(drawn.size(), 2u);
+    // Runs the event loop until both buttons have been painted, in whatever order. The labels are
+    // found by their first word, so a long label drawn uncut ends the wait too and fails below.
+    EXPECT_TRUE(talRunUntil(
+        [&] { return labels.startingWith("Encaissement") && labels.startingWith("Nouveau"); }));
+    const talDrawnLabel* longDrawn = labels.startingWith("Encaissement");
+    const talDrawnLabel* shortDrawn = labels.startingWith("Nouveau");
+    ASSERT_NE(longDrawn, nullptr);
+    ASSERT_NE(shortDrawn, nullptr);
     // The drawn text must be what talRibbonLabel makes of the long label and must end with an
-    // ellipsis. The button must stay under 400 pixels wide.
-    EXPECT_EQ(drawn[0].first, talRibbonLabel(longLabel));
-    EXPECT_TRUE(drawn[0].first.EndsWith(wxString::FromUTF8("…")));
-    EXPECT_LT(bar->GetItemRect(bar->GetItemId(bar->GetItem(0))).width, 400);
+    // ellipsis. The button must have a width, and stay under 400 pixels.
+    EXPECT_EQ(longDrawn->label, talRibbonLabel(longLabel));
+    EXPECT_TRUE(longDrawn->label.EndsWith(wxString::FromUTF8("…")));
+    const int longWidth = bar->GetItemRect(longId).width;
+    EXPECT_GT(longWidth, 0);
+    EXPECT_LT(longWidth, 400);
     // Two lines: higher than one.
-    EXPECT_GT(drawn[1].second.height, frame->GetTextExtent("Nouveau").y * 3 / 2);
-    frame->Destroy();
-}
+    EXPECT_GT(shortDrawn->text.height, frame->GetTextExtent("Nouveau").y * 3 / 2);
+}
